The layout face tests check the bounds on a .ui only far beyond them: 300 and 3000 nested tables, 3000 nested layouts, an item at row and column 100000000. A bound that slips by one, or starts refusing layouts its own message allows, would pass unnoticed. How a refusal quotes a long address is checked only at whatever length the temporary directory gives. Please cover layouts at and shortly past the table, grid and nesting bounds, with one face going from refusal to page and back, and quoted addresses at and past 60 characters.

The refusal tests here pick inputs that are enormous compared with the bounds they exercise. The nesting check builds 3000 vertical layouts in one another and expects a message about more than 40. The table case just above the grid one uses 300 tables against a stated maximum of 4. The grid case puts its single item at row and column 100000000, while its refusal says that a layout of 1 item has rows and columns 0 to 1.

Those inputs are right for proving that a hostile document cannot stall the window, but they say little about where the line is drawn. Suppose the table comparison refuses 4 tables instead of allowing them, while the text still says at most 4. The 300-table case is refused with exactly the expected words, so it passes, although a page that the message calls acceptable no longer loads. The opposite slip, which lets 5 tables through, is equally invisible at 300.

So I want each bound tried from both sides and close to it. For tables, ui_face_nested_tables already takes the number of levels, so 4 and 5 need no new document. With 5 levels, the message follows the pattern of the larger case with the number replaced: the text of "deep" nests tables 5 deep, at most 4 are laid out. With 4 levels, the label named deep must appear, and its text must hold the table tag 4 times, which shows that the markup has not been stripped to make it fit.

For the grid, the present document is a literal with 100000000 written into it twice. Copying that literal for two more positions would leave three nearly identical strings to keep in step, so I build it from the position instead. The existing case then passes 100000000 and gets the same text as today. Position 1 is the last one the message permits for one item, and position 2 is the first one outside it.

At position 1 the page has to show the label called far, and the grid must have 2 rows and 2 columns, because an item at index 1 makes rows 0 and 1 exist. At position 2 I expect the same sentence as the far case, with row 2 and column 2 in it. I move the row and the column together, as the existing case does, because the lines here do not show how the message reads when just one of them is too far.

Nesting needs more care, because the message counts widgets and layouts together. A page with 38 layouts has the outer widget D, the 38 layouts and the label leaf, which is 40 things in one another, and the message refuses only more than 40. That page should therefore load. On the refused side I use 41 layouts, which exceed 40 whether or not the implementation counts the outer widget or the label. I could claim the exact step with 39 layouts, but that would fix a counting convention that the message does not spell out.

The loop that wraps the label in layouts currently sits inside the hostile-layout test. I turn it into a function of the depth and let that test ask for 3000, so its document stays character for character what it is now and its expected message does not change. This is the same shape as the table builder, which keeps the document helpers consistent.

The three bounds share one procedure, so I put them in one table-driven test rather than three tests. Each row holds the document within the bound, the one past it, the label to look for, the refusal, and a small function for what is particular to the page. The alternative of adding rows to the existing hold-up test does not fit, because that table has no place for a document that must succeed, and its loop probably also goes through registration, which is irrelevant here.

The order of writes matters too. I use one panel for all of the rows and write the refused document first, then the accepted one, then the refused one again. This shows that a refusal does not leave the face stuck, and that a page gives way to the next refusal. After the last write I also wait until the page's label is no longer under the face, because the message is meant to stand in place of the page and not beside it.

Every wait goes through ASSERT_SOON with 10000 milliseconds, since a write is followed by work on the window's event loop. Each row also holds a UiFaceAnswersWithin of 30 seconds. If the table bound were lifted by mistake, 5 levels would probably still lay out quickly, but the guard costs nothing and gives a named failure if a future row does block the thread. ASSERT_SOON alone cannot end a wait when the thread it runs on is held up.

The quoted address is the other bound that depends on luck. The browser test writes file:// followed by a path in a fresh temporary directory, so its length is set by the host's temporary path. With a short path such as /tmp the address probably stays below 60 characters, in which case the shortened form is never produced at all. I take the limit of 60 from that test's own expectation, which I still have to check against before relying on it.

I give this its own test with addresses of known length. The prefix file:/// has 8 characters, and 52 letters bring it to 60, so that address must be quoted whole. Adding one letter makes 61, and the quote must be the first 60 characters followed by the ellipsis. A third address of 200 characters must give the same quote as the one of 61, which shows that the quote does not grow with the address. An assertion on the base string's size keeps the arithmetic honest if someone alters the prefix.

These addresses name files that need not exist, because the refusal concerns naming an address to load and should come before anything is opened. I also expect that no QTextBrowser is under the face once the refusal is shown. The test that uses a real file keeps its role of proving that the host's words are not read; it only takes its document from the same builder as the new one, with the same source text.

No existing expectation becomes weaker: the 3000-layout page and the far grid item are still tried with the same documents. The new checks rest on what the messages already promise, so they should hold for the program as it stands. What they add is that a change to a comparison or to the quoting length fails next to the number concerned. The one piece of slack is the gap between 38 and 41 layouts, and I state it in a comment so that nobody reads 41 as the exact limit.

@@ -155,6 +155,14 @@
     ASSERT_SOON(big->text().contains(u'v'), 10000) << big->text().toStdString();
     EXPECT_LT(big->text().size(), 2 * zaqgui::longest_shown_text);
     EXPECT_TRUE(big->text().contains(QStringLiteral("v…"))) << "the cut shows";
+}
+
+// A page whose one label stands in vertical layouts in one another, `levels` deep.
+std::string ui_face_nested_layouts(int levels) {
+    std::string deep = "<widget class=\"QLabel\" name=\"leaf\"/>";
+    for (int i = 0; i < levels; ++i)
+        deep = "<layout class=\"QVBoxLayout\" name=\"l" + std::to_string(i) + "\"><item>" + deep + "</item></layout>";
+    return "<ui version=\"4.0\"><class>D</class><widget class=\"QWidget\" name=\"D\">" + deep + "</widget></ui>";
 }
 
 // What a hostile layout asks for is bounded before a widget is made: the face is shown
@@ -181,11 +189,7 @@
     EXPECT_LT(picture->sizeHint().width(), 30000);
     EXPECT_TRUE(picture->text().contains("&lt;img src=")) << picture->text().toStdString();
 
-    std::string deep = "<widget class=\"QLabel\" name=\"leaf\"/>";
-    for (int i = 0; i < 3000; ++i)
-        deep = "<layout class=\"QVBoxLayout\" name=\"l" + std::to_string(i) + "\"><item>" + deep + "</item></layout>";
-    ASSERT_TRUE(infra::unchecked::write(
-        ui, "<ui version=\"4.0\"><class>D</class><widget class=\"QWidget\" name=\"D\">" + deep + "</widget></ui>"));
+    ASSERT_TRUE(infra::unchecked::write(ui, ui_face_nested_layouts(3000)));
     ASSERT_SOON(message(panel) ==
                     "That .ui could not be loaded: the .ui nests widgets and layouts more than 40 deep — flatten it",
                 10000)
@@ -202,6 +206,23 @@
            "class=\"QWidget\" name=\"Deep\"><layout class=\"QVBoxLayout\" name=\"rows\"><item><widget class=\"QLabel\" "
            "name=\"deep\"><property name=\"text\"><string>" +
            text + "</string></property></widget></item></layout></widget></ui>\n";
+}
+
+// A page whose grid holds one label, at row `at` and column `at`.
+std::string ui_face_far_item(int at) {
+    const std::string place = std::to_string(at);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"><class>Far</class><widget "
+           "class=\"QWidget\" name=\"Far\"><layout class=\"QGridLayout\" name=\"grid\"><item row=\"" +
+           place + "\" column=\"" + place +
+           "\"><widget class=\"QLabel\" name=\"far\"><property name=\"text\"><string>far</string></property></widget>"
+           "</item></layout></widget></ui>\n";
+}
+
+// A page of one text browser whose source is given as the string `source`.
+std::string ui_face_browser(const std::string& source) {
+    return "<ui version=\"4.0\"><class>B</class><widget class=\"QWidget\" name=\"B\"><layout class=\"QVBoxLayout\" "
+           "name=\"rows\"><item><widget class=\"QTextBrowser\" name=\"shown\"><property name=\"source\"><string>" +
+           source + "</string></property></widget></item></layout></widget></ui>";
 }
 
 // The window's thread is the one every wait here runs on: one that a face holds up holds
@@ -248,10 +269,7 @@
         {"300 tables in one another (21 KB)", ui_face_nested_tables(300),
          "the text of \"deep\" nests tables 300 deep — at most 4 are laid out inside one another; flatten it"},
         {"a grid's one item at row and column 100000000",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"><class>Far</class><widget class=\"QWidget\" "
-         "name=\"Far\"><layout class=\"QGridLayout\" name=\"grid\"><item row=\"100000000\" column=\"100000000\">"
-         "<widget class=\"QLabel\" name=\"far\"><property name=\"text\"><string>far</string></property></widget>"
-         "</item></layout></widget></ui>\n",
+         ui_face_far_item(100000000),
          "the layout \"grid\" puts an item as far as row 100000000, column 100000000 — a layout of 1 item has rows and "
          "columns 0 to 1; number them from 0"},
     };
@@ -297,6 +315,57 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_SOON(face(*opened) && face(*opened)->findChild<QSplitter*>("split"), 10000)
         << message(*opened).toStdString();
+}
+
+// Each bound is where its refusal says it is: a layout that keeps to it is shown, one a
+// little past it is refused, and the same face goes from either to the other.
+TEST_F(UiFaceTest, ALayoutWithinABoundIsShownAndOnePastItIsRefused) {
+    const struct {
+        const char* what;
+        std::string within;
+        const char* label;  // the label the page within the bound shows
+        std::string past;
+        const char* refusal;
+        std::function<void(const QWidget&, const QLabel&)> check;
+    } cases[] = {
+        {"tables in one another", ui_face_nested_tables(4), "deep", ui_face_nested_tables(5),
+         "the text of \"deep\" nests tables 5 deep — at most 4 are laid out inside one another; flatten it",
+         [](const QWidget&, const QLabel& deep) {
+             EXPECT_EQ(deep.text().count(QStringLiteral("<table>")), 4) << deep.text().toStdString();
+         }},
+        {"a grid's one item", ui_face_far_item(1), "far", ui_face_far_item(2),
+         "the layout \"grid\" puts an item as far as row 2, column 2 — a layout of 1 item has rows and "
+         "columns 0 to 1; number them from 0",
+         [](const QWidget& page, const QLabel&) {
+             const auto* grid = page.findChild<QGridLayout*>("grid");
+             ASSERT_NE(grid, nullptr);
+             EXPECT_EQ(grid->rowCount(), 2);
+             EXPECT_EQ(grid->columnCount(), 2);
+         }},
+        // The page, 38 layouts and the label are 40 in one another; 41 layouts are too many
+        // whether or not the widgets around and inside them count.
+        {"layouts in one another", ui_face_nested_layouts(38), "leaf", ui_face_nested_layouts(41),
+         "the .ui nests widgets and layouts more than 40 deep — flatten it",
+         [](const QWidget&, const QLabel& leaf) { EXPECT_EQ(leaf.parentWidget()->objectName(), "D"); }},
+    };
+    const infra::path panel = open("/");
+    const infra::path ui = panel / "ctrl" / "ui";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UiFaceAnswersWithin answers(std::chrono::seconds(30), c.what);
+        const QString refused = QStringLiteral("That .ui could not be loaded: ") + QString::fromUtf8(c.refusal);
+
+        ASSERT_TRUE(infra::unchecked::write(ui, c.past));
+        ASSERT_SOON(message(panel) == refused, 10000) << message(panel).toStdString();
+
+        ASSERT_TRUE(infra::unchecked::write(ui, c.within));
+        ASSERT_SOON(face(panel) && face(panel)->findChild<QLabel*>(c.label), 10000) << message(panel).toStdString();
+        c.check(*face(panel), *face(panel)->findChild<QLabel*>(c.label));
+
+        ASSERT_TRUE(infra::unchecked::write(ui, c.past));
+        ASSERT_SOON(message(panel) == refused, 10000) << message(panel).toStdString();
+        ASSERT_SOON(!face(panel)->findChild<QLabel*>(c.label), 10000) << "the page stayed beside the refusal";
+    }
 }
 
 // Rich text as Designer writes it, tables in a table, lists in lists and a grid whose items
@@ -373,11 +442,7 @@
         out << "the host's own words";
     }
     const infra::path panel = open("/");
-    ASSERT_TRUE(infra::unchecked::write(
-        panel / "ctrl" / "ui",
-        "<ui version=\"4.0\"><class>B</class><widget class=\"QWidget\" name=\"B\"><layout class=\"QVBoxLayout\" "
-        "name=\"rows\"><item><widget class=\"QTextBrowser\" name=\"shown\"><property name=\"source\"><string>file://" +
-            secret + "</string></property></widget></item></layout></widget></ui>"));
+    ASSERT_TRUE(infra::unchecked::write(panel / "ctrl" / "ui", ui_face_browser("file://" + secret)));
     ASSERT_SOON(message(panel).startsWith("That .ui") || face(panel)->findChild<QTextBrowser*>("shown"), 10000);
     for (const QTextBrowser* browser : face(panel)->findChildren<QTextBrowser*>())
         EXPECT_FALSE(browser->toPlainText().contains("the host's own words")) << "the face read the host's file";
@@ -390,6 +455,32 @@
     ASSERT_SOON(message(panel) == refused, 10000) << message(panel).toStdString();
 }
 
+// An address of 60 characters is quoted whole; of a longer one the refusal shows the first
+// 60 and that it is cut, however long it is.
+TEST_F(UiFaceTest, ARefusalQuotesAnAddressUpToItsSixtiethCharacter) {
+    const std::string longest = "file:///" + std::string(52, 'a');
+    ASSERT_EQ(longest.size(), 60u);
+    const struct {
+        const char* what;
+        std::string address;
+        std::string quoted;
+    } cases[] = {
+        {"60 characters", longest, longest},
+        {"61 characters", longest + "b", longest + "…"},
+        {"200 characters", longest + std::string(140, 'b'), longest + "…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const infra::path panel = open("/");
+        ASSERT_TRUE(infra::unchecked::write(panel / "ctrl" / "ui", ui_face_browser(c.address)));
+        const QString refused = QString::fromStdString(
+            "That .ui could not be loaded: \"shown\" names an address to load (" + c.quoted +
+            ") — the window loads none from a .ui");
+        ASSERT_SOON(message(panel) == refused, 10000) << message(panel).toStdString();
+        EXPECT_EQ(face(panel)->findChild<QTextBrowser*>(), nullptr) << "a refused page makes no browser";
+    }
+}
+
 TEST_F(UiFaceTest, APanelAboutAUiFileStartsWithThatAddress) {
     ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/home", nullptr, true));
     ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/home/alt.ui", page_ui, nullptr));
